Removing an unpack folder copes badly with trouble. When one member cannot be opened or deleted, members that could have gone may stay on disk with it. When everything inside has gone but the folder itself will not go, it is left without its mark, so later runs take it for the user's own and never clean it up. A removal that cannot finish should still delete whatever it can, and should leave the remaining folder marked as ours where that is possible. Preparing over such a leftover should then report Failed, not NotOurs.

RemoveOwnUnpackFolder works in three stages today. A recursive_directory_iterator walks the whole tree and calls makeWritable on each folder. Then the top level is listed and every member except the mark is given to fs::remove_all. Finally the mark is unlinked, the folder is removed with rmdir, and the function returns whether the path is gone. When every step succeeds, this is correct. My concern is what remains when one of them does not.

The first weak spot is the permission walk. The loop condition contains !error, and a recursive_directory_iterator becomes the end iterator once increment reports an error. So if a single folder cannot be opened, even after makeWritable has tried to help, the walk is over. Every folder that would have come later keeps the permissions it was unpacked with. A read-only folder among them cannot lose its entries, and the remove_all that follows fails on it for a reason that has nothing to do with the folder that caused the trouble.

The second weak spot is fs::remove_all itself. It reports one error for a whole member and can stop at the first entry it fails on. The loop over members does continue with the next top-level member, but many archives hold a single folder at the top. For those the member loop runs once, and one entry that cannot be deleted may keep a large part of the unpacked data on the disk.

The third weak spot is the end of the function. The mark is unlinked first and rmdir comes after it, and the result of rmdir is only reflected in the final exists check. If rmdir fails, the function returns false, but the mark has already gone. That can happen when a file arrives after the listing, for instance from an unpacker that is still finishing, or when the folder above has lost its write permission. The comment above this code promises never to leave members in a folder that no longer says whose it is, and the late file breaks that promise.

An unmarked leftover matters because everything else relies on the mark. IndexingRun and LiveIndex ask IsOwnUnpackFolder or OwnUnpackFolderOf to tell the program's folders from the user's. Without the mark, the leftover probably gets indexed like any other folder, and RemoveOwnUnpackFolder refuses to touch it from then on.

For the first two problems I want the permission change and the deletion in one depth-first function, removeMembers. It makes a folder writable, lists it, descends into each member that is a real folder, and then removes the member. Each folder gets its own makeWritable call just before its own listing, so a folder that cannot be opened affects only itself and the folders above it. The members beside it are still handled one by one, at every depth and not just at the top.

I considered keeping the separate walk and passing skip_permission_denied to the iterator. That would cover a permission error but not other errors, and it would do nothing about remove_all giving up inside a member. I also considered plain fs::remove for the last step on each member, since a folder should be empty by then. I prefer to keep fs::remove_all there, because it is the call that deletes members today, so whatever it can take now it still gets the chance to take. On an emptied folder, a file or a link it has almost nothing left to do.

The listing is collected into a vector and the iterator is closed before anything is deleted or descended into. The top level already works this way, and in a recursive function it has a further advantage: a deep tree does not hold one open directory per level. Links need care as well. The descent is decided by symlink_status, so a link to a folder is not treated as a folder, and remove_all deletes the link and not its target.

For the third problem I put the mark back when rmdir fails. Testing beforehand whether rmdir would succeed is not reliable, because a file can still arrive between the test and the call. Calling rmdir before unlinking the mark cannot work either, since the mark itself keeps the folder from being empty. So the order stays as it is, and only the failure gets an answer. An ENOENT from rmdir means the folder has already gone, which counts as success, as it does today through the exists check.

Writing the mark then happens in two places, so it becomes writeMark, and the path of the mark file gets one helper too. The two callers want different things when the write fails. PrepareUnpackFolder must remove both the mark and the folder, as it does now. After a failed rmdir, even an empty mark file is useful, because IsOwnUnpackFolder checks only that a regular file of that name exists. For that reason writeMark leaves whatever it has created, and the cleanup stays in PrepareUnpackFolder.

Take /data/a.zip_vedratemp/ holding only its mark and x.txt, with /data made read-only and an ordinary user running the program. Today x.txt goes, the mark goes, rmdir fails with EACCES and the function returns false, leaving an empty folder without a mark. If PrepareUnpackFolder makes that call, its own rmdir fails as well, IsOwnUnpackFolder is false, and the answer is NotOurs for a folder the program made itself. With the mark restored, removal still returns false, but IsOwnUnpackFolder is true and the answer is Failed. The callers in IndexingRun and PreviewText compare only against Ready, so they take the same branch as before.

As a second example, take an unpack folder whose only member besides the mark is data/, which holds one undeletable file and a read-only folder docs/ with files in it. Today remove_all on data/ may stop at that file before it reaches docs/. With the new function, docs/ is made writable and emptied whatever happens to the file, and only data/ with that one file stays. The result is false in both cases and the mark is not touched, so a later run can try again.

Some limits remain. If the program is killed between unlinking the mark and restoring it, the folder stays unmarked. When it is empty, the rmdir in PrepareUnpackFolder already deals with it. Restoring the mark can also fail, for instance on a disk that has become read-only, and then the outcome is the same as today. A restored mark is newer than the one before it. The preview code checks the age of the mark but also that the member exists, and after a complete emptying it normally does not.

A test should make the parent folder read-only, remove a marked unpack folder, and expect false, with IsOwnUnpackFolder still true and PrepareUnpackFolder returning Failed. Once the parent is writable again, removal should succeed. That test has to be skipped when it runs as root, because root ignores the missing write permission. A second test should nest read-only folders several levels deep, with a link to a folder outside, and check that the unpack folder goes while the link's target keeps its files. An undeletable member is harder to set up without special rights, so that case probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// Unpack folders: made with a mark, recognised by it, removed only with it.
+// Unpack folders: made with a mark, recognised by it, removed only with it, and
+// marked again when they cannot be removed.
 #include "core/indexing/UnpackFolder.h"
 
 #include "core/io/FileHandle.h"
@@ -22,12 +23,50 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+std::string markPathOf(const std::string& folder)
+{
+    return withoutTrailingSlash(folder) + "/" + std::string(kUnpackMarkName);
+}
+
+// False when the mark could not be written whole. What was made of it stays: its
+// name alone marks the folder, and the caller knows whether that is wanted.
+bool writeMark(const std::string& folder)
+{
+    auto mark = io::FileHandle::open(markPathOf(folder), io::OpenMode::CreateTruncate);
+    return mark && mark->writeAt(0, kMarkText);
+}
+
 // The owner may have left members read-only, and a folder without write permission
 // cannot lose its entries.
 void makeWritable(const fs::path& path)
 {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Removes what `folder` holds, except `kept`, and goes on past what it cannot
+// remove: a stubborn member keeps only itself and the folders above it on the disk.
+// Links are removed, never followed. True when nothing but `kept` is left.
+bool removeMembers(const fs::path& folder, const fs::path& kept = {})
+{
+    makeWritable(folder);
+    // Listed to the end before anything goes, so that a deep tree never holds more
+    // than one folder open here.
+    std::vector<fs::path> members;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path() != kept)
+            members.push_back(it->path());
+    bool emptied = !error;
+    for (const fs::path& member : members) {
+        if (fs::is_directory(fs::symlink_status(member, error)))
+            removeMembers(member);
+        // Takes a file, a link or the emptied folder, and tells whether it is gone.
+        error.clear();
+        fs::remove_all(member, error);
+        emptied = emptied && !error;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     if (::lstat(withoutTrailingSlash(folder).c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
         return false;
     struct stat markInfo {};
-    std::string mark = (folder.empty() || folder.back() != '/' ? folder + '/' : folder) + std::string(kUnpackMarkName);
+    const std::string mark = markPathOf(folder);
     return ::lstat(mark.c_str(), &markInfo) == 0 && S_ISREG(markInfo.st_mode);
 }
 
@@ -63,33 +102,19 @@
     if (!IsOwnUnpackFolder(folder))
         return false;
     const fs::path top = withoutTrailingSlash(folder);
-    std::error_code error;
-    makeWritable(top);
-    for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            makeWritable(it->path());
-    }
     // The mark goes last: a run killed half-way leaves a folder still marked, which
     // the next run removes, and never members in a folder that no longer says whose
     // it is (they would be walked as the user's files and stay for good).
-    const fs::path mark = top / std::string(kUnpackMarkName);
-    std::vector<fs::path> members;
-    error.clear();
-    for (fs::directory_iterator it(top, error), end; !error && it != end; it.increment(error))
-        if (it->path() != mark)
-            members.push_back(it->path());
-    bool emptied = !error;
-    for (const fs::path& member : members) {
-        error.clear();
-        fs::remove_all(member, error);
-        emptied = emptied && !error;
-    }
-    if (!emptied)
+    const fs::path mark = markPathOf(folder);
+    if (!removeMembers(top, mark))
         return false;
     ::unlink(mark.c_str());
-    ::rmdir(top.c_str());
-    return !fs::exists(fs::symlink_status(top, error));
+    if (::rmdir(top.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // A member came after the listing, or the folder above does not let this one go.
+    // It stays, so it has to say again whose it is; a later run then removes it.
+    writeMark(folder);
+    return false;
 }
 
 void RemoveEmptyFoldersUpTo(const std::string& path, const std::string& top)
@@ -115,17 +140,16 @@
         // A leftover of a run that was killed before it could clean up: marked, or
         // empty (killed between making the folder and marking it, or between
         // unmarking and removing it). An empty folder holds nothing to lose; rmdir
-        // takes nothing else, and no link.
+        // takes nothing else, and no link. A marked folder that cannot be removed
+        // keeps its mark or gets it back, and so counts as Failed, not as NotOurs.
         if (!RemoveOwnUnpackFolder(folder) && ::rmdir(path.c_str()) != 0)
             return IsOwnUnpackFolder(folder) ? UnpackFolderState::Failed : UnpackFolderState::NotOurs;
         if (::mkdir(path.c_str(), 0755) != 0)
             return UnpackFolderState::Failed;
     }
-    auto mark = io::FileHandle::open(path + "/" + std::string(kUnpackMarkName), io::OpenMode::CreateTruncate);
-    if (!mark || !mark->writeAt(0, kMarkText)) {
-        mark.reset();
+    if (!writeMark(path)) {
         std::error_code ignored;
-        fs::remove(path + "/" + std::string(kUnpackMarkName), ignored);
+        fs::remove(markPathOf(path), ignored);
         fs::remove(path, ignored);
         return UnpackFolderState::Failed;
     }
